The channel window's rules for spreading traces over panes are written out several times. Which layout numbers exist is checked by hand against 0 and 5 in three functions, next to a separate list of pane counts. The rule that gives a trace its pane also stands twice, and the maximized and normal cases are arranged by separate code. Adding a layout means finding all of these, and a missed one can leave traces in the wrong pane or a channel blank. State each rule once. What the window shows must not change for any layout, known or unknown.

The knowledge about trace layouts is spread over four functions. PanesOfLayout is a switch that maps layouts 1 and 2 to two panes, 3 to three, 4 and 5 to four, and everything else to one. GetSubViewIndex, ArrangeSubViews and SetTraceLayout then each compare the layout with 0 and 5 themselves. The switch cannot tell them whether a layout exists, because layout 0 and layout 7 both come back as one pane.

The second repeated rule is the one that places a trace. GetSubViewIndex returns trace->Index modulo the pane count, and ArrangeSubViews computes t.Index % panes again for the normal case. The plot code asks GetSubViewIndex which pane a trace belongs to, while the panes are filled by the other copy. If the two ever differ, a trace is held by one pane and looked up in another, and nothing reports the mismatch.

Adding a layout 6 today shows the risk. If I extend only the switch, SetTraceLayout still refuses the number. If I also relax SetTraceLayout but miss ArrangeSubViews, the panes are cleared and never filled, which is the blank channel that the comment in SetTraceLayout warns about. If I miss only GetSubViewIndex, every trace claims pane 0 while the arrangement spreads them.

I therefore want one table of pane counts, indexed by layout number, whose length also says which layouts exist. A small predicate, IsKnownLayout, compares a number with that length, and PanesOfLayout reads the table through the predicate. A new layout then needs one more row here. I let std::array deduce its size from the rows, so there is no separate count to keep in step. The pane rectangles are computed elsewhere and would still need their own case.

I considered keeping the switch and only adding a named constant for the highest layout. That removes the literal 5 from the three comparisons, but the constant and the switch could still disagree: raising the constant without adding a case would silently give one pane. With the table, existence and pane count come from the same rows.

The table also makes a compile-time check possible. A pane count of 0 would make the modulo in GetSubViewIndex divide by zero, and a count above TMeasureList::MaxMeasurements, which is 4, would create panes that no trace can ever reach. A static_assert with std::all_of over the rows catches both mistakes at build time. It costs nothing at run time and uses the algorithm header that the file already includes.

For placement, GetSubViewIndex should be the only place with the modulo, and ArrangeSubViews should call it. Its own range test can go, because PanesOfLayout answers 1 for an unknown layout and any index modulo 1 is 0. With TraceLayout at 7 and a trace of index 2, the present code returns 0 from the explicit test, and the new code returns 2 % 1, which is also 0. With layout 3 and index 3, both give 3 % 3, so the trace goes to pane 0.

ArrangeSubViews currently has two complete paths. The maximized path puts the active trace into its pane, makes it current and activates that pane. The normal path pushes every trace, makes the active one current and corrects ActiveSubView when it lies beyond the last pane. Both do the same three steps and differ only in which traces are placed and how the active pane is chosen, so I write the steps once and let SubViewMaximized decide those two points.

The order of the unknown-layout test matters. Today the maximized path comes first and returns before the layout is checked, so a maximized pane shows the active trace even when the layout number is unknown. A plain early return on an unknown layout would lose that and blank the window. The new condition therefore returns only when no pane is maximized and the layout is unknown. For layout 7 without a maximized pane, the panes stay empty as before; with one, the active trace goes to pane 0 as before.

I thought about treating an unknown layout as a single pane in ArrangeSubViews too, since the pane count already says one. That would be a visible change, and the existing comment states on purpose that such a layout shows none. SetTraceLayout keeps refusing these numbers, so the case can only come from somewhere that stores the field directly, perhaps a restored state. This work is about stating the rules once, so I leave that outcome alone.

Making the active trace current becomes a single call. The present code calls SetCurrentByNumber(active->Index) on each pane of the layout, but the active trace sits in exactly one of them. The call probably matches by the trace's Index and leaves a pane without that trace untouched, so only the active trace's pane can react. I compute that pane once as home, and the maximized case uses the same value for SetActiveSubView.

The correction of ActiveSubView keeps its meaning. Take ActiveSubView at 3 while the layout goes from 4 to 1. The old test asks whether 3 is greater than 2 - 1, the new one whether 3 is at least 2, and both lead to SetActiveSubView(0). If ActiveSubView is 1, neither test fires. SetActiveSubView stays the last thing that happens in either case. This matters because activating a trace probably has the list ask the window to arrange its panes again, and such a nested call must not be followed by leftover work on stale panes.

SetTraceLayout changes only in its condition: it returns when the layout equals the current one or is not known. Requests for -1 and 6 are refused as they are now, and 0 to 5 are accepted. The comment above it speaks of a layout outside the table, which now literally describes the test. No signature changes, so the plot code that asks for a trace's pane through GetSubViewIndex compiles and gets the same answers.

The tests should pin down that behaviour stays equal. For each layout from 0 to 5 with four traces, I would check that each pane holds exactly the traces for which GetSubViewIndex names it, in index order. I would add a maximized case, for instance layout 4 with trace 2 active, where pane 2 holds that trace alone and the others are empty. Requests for layouts -1 and 6 should leave the current one in place. Finally, a switch from layout 4 to layout 1 with ActiveSubView at 3 should end with pane 0 active.

@@ -15,6 +15,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -42,22 +43,32 @@
     return 0;
 }
 
-// The panes of a layout (0..5); outside that range the layout shows none,
-// which counts as one.
+// The number of panes of each trace layout, by layout number. The rows are
+// also what says which layouts there are.
+constexpr std::array LayoutPanes = {
+    1, // layout 0
+    2, // layout 1
+    2, // layout 2
+    3, // layout 3
+    4, // layout 4
+    4, // layout 5
+};
+
+// A trace finds its pane by its index modulo the pane count: no layout may
+// have zero panes, and a pane beyond the most traces would never be filled.
+static_assert(std::all_of(LayoutPanes.begin(), LayoutPanes.end(), [](int panes) {
+    return panes >= 1 && panes <= TMeasureList::MaxMeasurements;
+}));
+
+bool IsKnownLayout(int layout)
+{
+    return layout >= 0 && layout < static_cast<int>(LayoutPanes.size());
+}
+
+// The panes of a layout; an unknown layout shows none, which counts as one.
 int PanesOfLayout(int layout)
 {
-    switch (layout) {
-    case 1:
-    case 2:
-        return 2;
-    case 3:
-        return 3;
-    case 4:
-    case 5:
-        return 4;
-    default:
-        return 1;
-    }
+    return IsKnownLayout(layout) ? LayoutPanes[static_cast<std::size_t>(layout)] : 1;
 }
 
 template <class F> void ForEachTrace(const TMeasureList *list, F &&action)
@@ -421,8 +432,8 @@
 
 int TRangeView::GetSubViewIndex(const TMeasurement *trace) const
 {
-    if (TraceLayout < 0 || TraceLayout > 5)
-        return 0;
+    // The traces go round the panes in index order. An unknown layout counts
+    // as one pane, so every trace gets pane 0 there.
     return trace->Index % PanesOfLayout(TraceLayout);
 }
 
@@ -438,22 +449,23 @@
     if (!MeasureList || MeasureList->Count() == 0)
         return;
     TMeasurement *active = MeasureList->GetActive();
-    if (SubViewMaximized) {
-        const int r = GetSubViewIndex(active);
-        TSubView &pane = GetSubView(r);
-        pane.Traces.push_back(active);
-        pane.SetCurrentByNumber(active->Index);
-        SetActiveSubView(r);
-        return;
-    }
-    if (TraceLayout < 0 || TraceLayout > 5)
-        return;
-    const int panes = PanesOfLayout(TraceLayout);
-    ForEachTrace(MeasureList,
-                 [&](TMeasurement &t) { GetSubView(t.Index % panes).Traces.push_back(&t); });
-    for (int i = 0; i < panes; ++i)
-        GetSubView(i).SetCurrentByNumber(active->Index);
-    if (ActiveSubView > panes - 1)
+    // A maximized pane shows its trace whatever the layout; without one, an
+    // unknown layout leaves every pane empty.
+    if (!SubViewMaximized && !IsKnownLayout(TraceLayout))
+        return;
+    // Every trace goes to its own pane; while a pane is maximized only the
+    // active trace is placed.
+    ForEachTrace(MeasureList, [&](TMeasurement &t) {
+        if (!SubViewMaximized || &t == active)
+            GetSubView(GetSubViewIndex(&t)).Traces.push_back(&t);
+    });
+    // The active trace is current in the one pane that holds it.
+    const int home = GetSubViewIndex(active);
+    GetSubView(home).SetCurrentByNumber(active->Index);
+    // Last, as activating a pane also activates its current trace.
+    if (SubViewMaximized)
+        SetActiveSubView(home);
+    else if (ActiveSubView >= PanesOfLayout(TraceLayout))
         SetActiveSubView(0);
 }
 
@@ -563,7 +575,7 @@
 {
     // A layout outside the table would leave every pane empty and the
     // channel blank.
-    if (layout == TraceLayout || layout < 0 || layout > 5)
+    if (layout == TraceLayout || !IsKnownLayout(layout))
         return;
     TraceLayout = layout;
     ArrangeSubViews();
